A CPU profile can leave out part of what was sampled without saying so. Samples that arrive once the buffer is full, samples whose handler did not finish, stacks deeper than the recorder holds, native stacks that never get past the signal handler, and unreadable executable mappings all go unmentioned. Whoever reads the profile takes it as complete. The profile's own comments should state each of these losses with its count and, for a full buffer, when it filled. A profile without such losses gets no comments. If compression fails, StopCPUProfile should return the error and write nothing.

The profiler loses data in several places, and each loss is silent today. In onProfSignal a sample gets a slot only while the index from nextSlot is below kSlots; after that the handler does nothing more, although the counter goes on rising. StopCPUProfile then reads the counter, clamps it to kSlots and passes the clamped number on. That is the one moment when the number of dropped samples is known, and the clamp discards it.

The comment there gives an example: after 40,000 signals only 32,768 slots can be read. The resulting profile holds at most 32,768 samples, yet its duration spans the whole run. A reader sees less CPU time than the process used and may conclude that it was idle towards the end. In fact 7,232 samples were dropped, and they are the latest ones.

The other losses have the same character. build skips a slot whose ready is still 0 and counts it nowhere. collectFrame ends the walk when the buffer is full, just as it does when no address is left, so a truncated native stack looks like a short one. The loop over language frames stops at kMaxLang in the same quiet way. A truncated stack misleads because its last recorded frame appears as a root, which splits one call tree into several.

There is also the case where unwinding never gets beyond the handler. build removes two leading native frames only if there are more than two, and otherwise keeps what it has. A sample with two or fewer native frames therefore shows the profiler's own frames, or none, in place of the interrupted native code. I want these samples counted, because they point at an unwinding problem and not at the program.

The report belongs in the profile itself. Printing to stderr would separate the warning from a file that is often opened later by someone else, and the file already goes through Proto. The pprof message has field 13, a repeated list of string ids meant for comments, so standard readers understand it. Returning an Error for dropped samples would be wrong, since the profile is still valid and useful, and a caller might discard it.

Field 13 refers to the string table, so its strings must be interned before the strings are written. I therefore intern each note as it is made and write the field straight after the sample loop, ahead of the tables. Protocol-buffer fields may come in any order, so the position does no harm. Proto's packed writes nothing for an empty list, which I rely on: a profile with no loss carries no comment field and no extra strings.

The handler has to record truncation without taking a lock or allocating. I can use ready for this, because it is a 32-bit atomic that only ever holds 0 or 1. Making the finished value kDone with optional kNativeCut and kLangCut bits keeps the Slot layout as it is. The flags are also published by the same release store that publishes the stacks, so build can never see the one without the other. The test for 0 still means unfinished.

The truncation test should be exact. Comparing the frame count with the maximum would also flag a stack that exactly fills the buffer. collectFrame is called once more when a further frame exists, so I read the address first and set cut only if that address is nonzero and the buffer is already full. For language frames I keep the frame pointer after the loop. If it still points to a frame with code, the loop ended because of kMaxLang, and the stack really was truncated.

The time at which the buffer filled matters as much as the count, because it tells the reader which part of the run the samples cover. Exactly one handler receives the index kSlots, barring a wrap of the 32-bit counter, and that is the first dropped sample. That handler stores wallNanos() in fullNanos. wallNanos only calls clock_gettime, which POSIX lists as safe in a signal handler. StartCPUProfile resets the value beside nextSlot, so an earlier profile cannot leak its time into the next one.

For the 40,000 signals, if the first dropped one came 312.4 seconds after the start, the present lines produce a profile with no remark. The new lines add the comment "dropped, buffer full after 312400 ms: 7232 of 40000 samples". As a second example, take 1,000 claimed slots, all finished, of which 12 had deeper native stacks than kMaxNative. Today nothing sets those 12 apart. With the change the comment reads "outermost native frames cut off: 12 of 1000 samples". With 1,000 complete samples and readable mappings there is no comment at all.

The wall clock may be set back while profiling, which could make the computed time negative. In that case, or if the time was never stored, the text leaves the time out and still gives the count. Missing mappings get a note too, because without them native addresses cannot be tied to a file. The note depends only on mappings_ being empty, whether opening the maps file or parsing it was at fault.

Compression has a worse gap, because it can lose the whole profile. gzip ignores the results of both deflateInit2 and deflate. If initialisation fails for lack of memory, deflate fails as well, total_out stays 0, and writeAll is given an empty string. It writes nothing and returns null, so StopCPUProfile reports success over an empty file. A comment cannot help here, so gzip has to return an Error.

With that in place the same failure gives "gzip: insufficient memory". A deflate that ends with anything but Z_STREAM_END is an error too; Z_OK at that point means that the output ran out of room, so I report it as a buffer error. The slots must be unmapped and outFd reset on this path as well, so the early failure only skips the write. The caller in the profile namespace already receives an Error* from StopCPUProfile, so the new failure travels the same way as a failed write.

A test should decode a short profile and check that field 13 is absent when every slot is finished, the stacks fit and the mappings are readable. A recursion deeper than kMaxLang in language code should produce the comment about language frames, with a count no larger than its total. Filling the buffer through the timer takes minutes, so that case is better covered by a long manual run. It is also worth checking that a second profile started after a full one does not carry over its comment.

@@ -47,10 +47,15 @@
 // together, so four busy threads fill it about four times as fast.
 constexpr uint32_t kSlots = 1u << 15;  // about 5 minutes of one busy thread
 
+// The bits of Slot::ready. A finished slot has kDone, and the others where a stack did not fit.
+constexpr uint32_t kDone = 1;
+constexpr uint32_t kNativeCut = 2;  // the thread had more than kMaxNative native frames
+constexpr uint32_t kLangCut = 4;    // the thread had more than kMaxLang language frames
+
 // One sample, written by the signal handler on the interrupted thread.
 struct Slot {
-  // Stored last, with release order. build skips a slot where it is still 0, such as one that was
-  // claimed but not completed.
+  // Stored last, with release order. build counts and skips a slot where it is still 0, such as
+  // one that was claimed but not completed.
   std::atomic<uint32_t> ready;
   uint16_t nNative, nLang;
   void* pcs[kMaxNative];
@@ -63,6 +68,8 @@
 // stray stop.
 Slot* slots = nullptr;
 std::atomic<uint32_t> nextSlot{0};
+// When the first sample was dropped for want of a slot; 0 while none has been.
+std::atomic<int64_t> fullNanos{0};
 std::atomic<bool> sampling{false};
 std::atomic<int> inHandler{0};
 int outFd = -1;
@@ -81,25 +88,31 @@
 struct Backtrace {
   void** pcs;
   int n, max;
+  bool cut;  // a frame was left that pcs had no room for
 };
 
 // The unwinder calls this for each frame, innermost first. A return other than _URC_NO_REASON ends
 // the walk, here when the buffer is full or no address is left.
 _Unwind_Reason_Code collectFrame(struct _Unwind_Context* ctx, void* arg) {
   auto* bt = static_cast<Backtrace*>(arg);
-  if (bt->n >= bt->max) return _URC_END_OF_STACK;
   int beforeInsn = 0;
   uintptr_t pc = _Unwind_GetIPInfo(ctx, &beforeInsn);
   if (!pc) return _URC_END_OF_STACK;
+  // Tested after the address, so a stack that exactly fills the buffer does not count as cut.
+  if (bt->n >= bt->max) {
+    bt->cut = true;
+    return _URC_END_OF_STACK;
+  }
   // A return address points after its call; the call is one byte before.
   bt->pcs[bt->n] = reinterpret_cast<void*>(beforeInsn || bt->n == 0 ? pc : pc - 1);
   bt->n++;
   return _URC_NO_REASON;
 }
 
-int unwindBacktrace(void** pcs, int max) {
-  Backtrace bt{pcs, 0, max};
+int unwindBacktrace(void** pcs, int max, bool* cut) {
+  Backtrace bt{pcs, 0, max, false};
   _Unwind_Backtrace(collectFrame, &bt);
+  *cut = bt.cut;
   return bt.n;
 }
 
@@ -114,22 +127,31 @@
   inHandler.fetch_add(1, std::memory_order_acq_rel);
   if (sampling.load(std::memory_order_acquire)) {
     // The atomic increment gives concurrent handlers different slots. Once the slots run out
-    // samples are dropped, though the counter goes on rising.
+    // samples are dropped, though the counter goes on rising and so tells how many.
     uint32_t i = nextSlot.fetch_add(1, std::memory_order_relaxed);
     if (i < kSlots) {
       Slot& s = slots[i];
-      int n = unwindBacktrace(s.pcs, kMaxNative);
+      uint32_t done = kDone;
+      bool cut = false;
+      int n = unwindBacktrace(s.pcs, kMaxNative, &cut);
+      if (cut) done |= kNativeCut;
       s.nNative = static_cast<uint16_t>(n > 0 ? n : 0);
       uint16_t k = 0;
-      if (vm::ThreadState* ts = vm::tlState)
-        for (vm::Frame* f = ts->current; f && k < kMaxLang; f = f->parent) {
-          if (!f->code) break;
+      if (vm::ThreadState* ts = vm::tlState) {
+        vm::Frame* f = ts->current;
+        for (; f && f->code && k < kMaxLang; f = f->parent) {
           s.chunks[k] = f->code;
           s.ips[k] = f->ip;
           k++;
         }
+        // A frame with code is left only when the loop ended for want of room.
+        if (f && f->code) done |= kLangCut;
+      }
       s.nLang = k;
-      s.ready.store(1, std::memory_order_release);
+      s.ready.store(done, std::memory_order_release);
+    } else if (i == kSlots) {
+      // One handler alone gets this index, the first to find no slot.
+      fullNanos.store(wallNanos(), std::memory_order_relaxed);
     }
   }
   inHandler.fetch_sub(1, std::memory_order_acq_rel);
@@ -220,8 +242,15 @@
     valueType(1, "cpu", "nanoseconds");
     // Identical stacks become one sample with their counts added up.
     std::map<std::vector<uint64_t>, int64_t> stacks;
+    uint32_t unfinished = 0, nativeCut = 0, langCut = 0, notUnwound = 0;
     for (uint32_t i = 0; i < n; ++i) {
-      if (!s[i].ready.load(std::memory_order_acquire)) continue;
+      uint32_t done = s[i].ready.load(std::memory_order_acquire);
+      if (!done) {
+        unfinished++;
+        continue;
+      }
+      if (done & kNativeCut) nativeCut++;
+      if (done & kLangCut) langCut++;
       std::vector<uint64_t> locs;
       // pprof takes the first location as the innermost, so language frames appear as called from
       // the native frames that follow them.
@@ -229,9 +258,17 @@
       // Unwinding from the handler lists the unwinder's caller and the
       // handler before the signal frame and the interrupted code.
       int first = s[i].nNative > 2 ? 2 : 0;
+      if (!first) notUnwound++;
       for (int k = first; k < s[i].nNative; ++k) locs.push_back(nativeLocation(reinterpret_cast<uint64_t>(s[i].pcs[k])));
       stacks[locs]++;
     }
+    noteCount("left out, signal handler did not finish", unfinished, n);
+    noteCount("outermost native frames cut off", nativeCut, n);
+    noteCount("outermost language frames cut off", langCut, n);
+    noteCount("native stack not unwound past the signal handler", notUnwound, n);
+    if (mappings_.empty()) comment("executable mappings could not be read");
+    // The last comment has to be made before the string table is written below.
+    prof.packed(13, comments_);
     for (const auto& [locs, count] : stacks) {
       Proto sample;
       sample.packed(1, locs);
@@ -267,7 +304,28 @@
     return prof.b;
   }
 
+  // Notes the samples that found no slot, out of all that were taken; to be called before build.
+  // fullAfter is the time in nanoseconds from the start to the first of them, 0 when unknown.
+  void noteDropped(uint32_t taken, int64_t fullAfter) {
+    if (taken <= kSlots) return;
+    std::string what = "dropped, buffer full";
+    // The wall clock may have been set back meanwhile; such a time is left out.
+    if (fullAfter > 0) what += " after " + std::to_string(fullAfter / 1000000) + " ms";
+    noteCount(what, taken - kSlots, taken);
+  }
+
  private:
+  // Adds a line to the profile's comments, which tell its reader what the samples lack.
+  void comment(std::string_view text) { comments_.push_back(static_cast<uint64_t>(str(text))); }
+
+  // A comment such as "dropped, buffer full: 7232 of 40000 samples"; none for a count of 0.
+  void noteCount(std::string_view what, uint32_t count, uint32_t total) {
+    if (!count) return;
+    comment(std::string(what) + ": " + std::to_string(count) + " of " + std::to_string(total) + " samples");
+  }
+
+  std::vector<uint64_t> comments_;  // string ids
+
   int64_t str(std::string_view s) {
     auto it = stringIds_.find(std::string(s));
     if (it != stringIds_.end()) return it->second;
@@ -349,22 +407,25 @@
   std::unordered_map<std::string, uint64_t> functionIds_, locationIds_;
 };
 
-// gzip of the whole text.
-std::string gzip(const std::string& data) {
+// gzip of the whole text, into *out, which is of use only when no error is returned.
+Error* gzip(const std::string& data, std::string* out) {
   z_stream z{};
   // Adding 16 to the window bits of 15 selects the gzip wrapper instead of the zlib one.
-  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  int rc = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) return errors::New(std::string("gzip: ") + zError(rc));
   // Sized after deflateInit2, as the bound depends on the stream's settings; the whole output has
   // to fit because deflate is called once.
-  std::string out(deflateBound(&z, data.size()) + 32, '\0');
+  out->assign(deflateBound(&z, data.size()) + 32, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  z.next_out = reinterpret_cast<Bytef*>(out->data());
+  z.avail_out = static_cast<uInt>(out->size());
+  rc = deflate(&z, Z_FINISH);
+  out->resize(z.total_out);
   deflateEnd(&z);
-  return out;
+  // Z_OK here means that the output ran out of room before the end.
+  if (rc != Z_STREAM_END) return errors::New(std::string("gzip: ") + zError(rc == Z_OK ? Z_BUF_ERROR : rc));
+  return nullptr;
 }
 
 Error* writeAll(int fd, const std::string& data) {
@@ -391,6 +452,7 @@
   // starts out ready.
   slots = static_cast<Slot*>(mem);
   nextSlot.store(0);
+  fullNanos.store(0);
   // The descriptor is kept, not duplicated, so it must stay open until StopCPUProfile has written
   // to it.
   outFd = fd;
@@ -434,16 +496,20 @@
   // the spin count bounds the wait.
   for (int spins = 0; inHandler.load(std::memory_order_acquire) != 0 && spins < 100000; ++spins) sched_yield();
   int64_t duration = wallNanos() - startNanos;
-  uint32_t n = nextSlot.load();
-  // The counter includes dropped samples: after 40,000 signals only 32,768 slots exist to be read.
-  if (n > kSlots) n = kSlots;
+  // The counter includes dropped samples: after 40,000 signals only 32,768 slots exist to be read,
+  // and the profile's comments tell of the other 7,232.
+  uint32_t taken = nextSlot.load();
+  uint32_t n = taken < kSlots ? taken : kSlots;
+  int64_t fullAt = fullNanos.load();
   ProfileBuilder b;
-  std::string data = gzip(b.build(slots, n, startNanos, duration));
+  b.noteDropped(taken, fullAt ? fullAt - startNanos : 0);
+  std::string data;
+  Error* e = gzip(b.build(slots, n, startNanos, duration), &data);
   munmap(slots, sizeof(Slot) * kSlots);
   slots = nullptr;
   // The slots are released before writing, so even a failed write leaves the profiler ready for a
   // new start.
-  Error* e = writeAll(outFd, data);
+  if (!e) e = writeAll(outFd, data);
   outFd = -1;
   return e;
 }
